The number conversion code repeats itself. Decimal and hexadecimal integer parsing each spell out their own 32-bit range check, the three functions that answer 0 for bad text carry the same body, and the "OVFL" and "NAN" results are written with byte counts and lengths typed by hand beside each word. A later change to one copy can easily miss the others. Please state each of these rules in one place. Results must stay exactly as they are, including the nearest limit that a decimal overflow stores and the untouched output after a failed hexadecimal parse.

This is a refactor, so the first question is which repetitions really express the same rule. I find three. TryParseInt and TryParseHex both read a wxLongLong_t with ToLongLong and then check it against the signed 32-bit range. ParseDouble, ParseInt and ParseHex all turn a failed TryParse call into 0. FormatFixedChars places a short word in the buffer and returns a length in three spots.

The range check is the most awkward of the three, because the two copies do not look alike. TryParseInt writes the limits in decimal, in two separate branches, and has to express the lower one as -2147483647 - 1 when it stores it. TryParseHex writes the same limits as 0x7FFFFFFFLL and -0x80000000LL in a single condition. A reader has to convert the constants to see that both functions accept exactly the same range.

There is one real difference between them, and it must survive. When a decimal value is out of range, TryParseInt stores the nearest limit in out and still returns false. TryParseHex returns false and leaves out alone. The header promises the clamping for the decimal function, and the comment in TryParseHex says outright that it does not clamp, so I treat both behaviours as intended.

I therefore put the shared part into a file-local ReadInt32, which takes the base, clamps the 64-bit value with std::clamp, stores the clamped number and returns whether clamping left it unchanged. TryParseInt can pass its out pointer straight through. TryParseHex reads into a local variable and copies it to out only on success. The difference between the two functions is then visible as that one local variable, instead of being buried in two differently written range checks.

I considered a flag parameter that tells the helper whether to store the limit, but it would bring the branch back in another form and make both calls harder to read. Making TryParseHex clamp as well would be the shortest code, yet it would change what a caller finds in out after a failure. That is not a refactor.

Take "3000000000" in decimal. Today the value exceeds 2147483647LL, so out becomes 2147483647 and the function returns false; ParseInt then ignores the stored limit and returns 0. With the helper, std::clamp yields 2147483647, that number is stored, and the comparison with 3000000000 gives false, so ParseInt still returns 0. Now take "80000000" in base 16, which is 2147483648. Today it fails and out is untouched. Afterwards the limit lands only in the local variable, and out is again untouched.

The boundaries need the same care. Both present checks use strict comparisons, so 2147483647 and -2147483648 are accepted. std::clamp returns a value equal to either limit unchanged, so the equality test accepts both of them as well. If ToLongLong itself rejects the text, the helper returns before it writes anything, which matches the early return in both functions now. That also covers digits too large for 64 bits, where no limit is stored today either.

For the three Parse functions I use a small template, ParseOrZero, that takes the TryParse function and the text. The parameter types differ: TryParseDouble takes a non-const wxString& because it may edit the string, while the integer functions take a const reference. Deducing the text type from the function pointer handles both. ParseDouble keeps making its own copy, and the integer functions still pass the caller's string by reference, so they gain no extra copy. A template that takes the text by value would be slightly simpler, but it would copy a string for each integer parse without need.

ParseOrZero has to return a literal zero on failure, and not the variable it handed to the TryParse function. For "3000000000" that variable holds 2147483647 after the failed call, so returning it would silently turn ParseInt into a clamping parser. The GUI settings code assigns ParseInt results directly, for example to ToolDelay, so such a slip would reach stored settings. I note this in the comment on the template.

In FormatFixedChars, the word "OVFL" comes with a 5 for the copy and a 4 for the returned length, and "NAN" comes twice with a 4 and a 3. These numbers are correct, but they have to be kept in step with the text by hand. A helper PutWord that measures the word, copies it with its terminator and returns the new length removes all six numbers. It takes the current length as an argument because the two words start at different positions: "OVFL" follows a sign that is already in the buffer, while "NAN" always starts at the beginning and overwrites whatever is there.

With -5000000000 the sign is written first, so len is 1. The present code copies "OVFL" behind it and returns 1 + 4, which is 5, for the text "-OVFL". PutWord receives len 1, measures 4 characters and also returns 5. For a value that is not a number, the helper gets position 0 and returns 3, as now. The cost is one strlen on a short literal in paths that are not the usual case.

The public functions keep their signatures, and the helpers belong in the unnamed namespace, so callers need no change; only the algorithm header is new, for std::clamp. Tests should pin down both limits and the values just beyond them in base 10 and base 16, with out preset to a recognisable number so that clamping and non-writing can be told apart. They should also check that ParseInt and ParseHex give 0 beyond the range, that ParseDouble gives 0 for text that is no number, and that FormatFixedChars returns the matching text and length for "OVFL", "-OVFL" and "NAN".

@@ -7,6 +7,7 @@
  */
 #include "config/formatting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,35 @@
     return wxNumberFormatter::GetDecimalSeparator();
 }
 
+// Writes a word and its terminator at buf + len; returns the new length without the terminator.
+size_t PutWord(char* buf, size_t len, const char* word)
+{
+    const size_t wordLen = std::strlen(word);
+    std::memcpy(buf + len, word, wordLen + 1);
+    return len + wordLen;
+}
+
+// Reads a signed integer in the given base. A value beyond the 32-bit range stores the nearest
+// limit in *nearest and fails; text that ToLongLong rejects leaves *nearest alone.
+bool ReadInt32(const wxString& text, int base, int* nearest)
+{
+    wxLongLong_t v = 0;
+    if (!text.ToLongLong(&v, base))
+        return false;
+    const auto limited = std::clamp<wxLongLong_t>(v, INT32_MIN, INT32_MAX);
+    *nearest = static_cast<int>(limited);
+    return limited == v;
+}
+
+// The number that a TryParse function finds in text, or 0 when it fails. A failing function may
+// have stored a limit in v, so v must not be returned then.
+template <typename Text, typename T>
+T ParseOrZero(bool (*tryParse)(Text&, T*), Text& text)
+{
+    T v = 0;
+    return tryParse(text, &v) ? v : T(0);
+}
+
 } // namespace
 
 // Writes a terminated string and returns its length without the terminator. Half a unit is added
@@ -49,14 +79,11 @@
     }
     if (value > FormatFixedLimit) {
         // Written behind a sign already in the buffer, so a large negative value reads "-OVFL".
-        std::memcpy(buf + len, "OVFL", 5);
-        return len + 4;
+        return PutWord(buf, len, "OVFL");
     }
     // NaN fails both comparisons above and so arrives here.
-    if (std::isnan(value)) {
-        std::memcpy(buf, "NAN", 4);
-        return 3;
-    }
+    if (std::isnan(value))
+        return PutWord(buf, 0, "NAN");
 
     value += RoundingTable[decimals];
     const double whole = std::floor(value);
@@ -67,10 +94,8 @@
         return len;
 
     const double fracScaled = std::floor((value - whole) * ScaleTable[decimals]);
-    if (!(fracScaled >= 0.0) || fracScaled >= ScaleTable[decimals]) {
-        std::memcpy(buf, "NAN", 4); // the fraction would need more digits than asked for
-        return 3;
-    }
+    if (!(fracScaled >= 0.0) || fracScaled >= ScaleTable[decimals])
+        return PutWord(buf, 0, "NAN"); // the fraction would need more digits than asked for
     auto frac = static_cast<uint32_t>(fracScaled);
     char digits[10];
     // Filled from the right so that leading zeros survive: 5 with 3 decimals gives 005.
@@ -172,57 +197,34 @@
 {
     // TryParseDouble may edit its argument, so it gets a copy.
     wxString copy(text);
-    double v = 0;
-    if (!TryParseDouble(copy, &v))
-        return 0;
-    return v;
+    return ParseOrZero(TryParseDouble, copy);
 }
 
 bool TryParseInt(const wxString& text, int* out)
 {
-    wxLongLong_t v = 0;
-    if (!text.ToLongLong(&v, 10))
-        return false;
     // Values out of range are clamped but still reported as failure: for 3000000000 out becomes
     // 2147483647, yet ParseInt returns 0.
-    if (v > 2147483647LL) {
-        *out = 2147483647;
-        return false;
-    }
-    if (v < -2147483648LL) {
-        *out = -2147483647 - 1;
-        return false;
-    }
-    *out = static_cast<int>(v);
+    return ReadInt32(text, 10, out);
+}
+
+int ParseInt(const wxString& text)
+{
+    return ParseOrZero(TryParseInt, text);
+}
+
+bool TryParseHex(const wxString& text, int* out)
+{
+    // The clamped value is not passed on, unlike in TryParseInt: out stays untouched on failure.
+    int v = 0;
+    if (!ReadInt32(text, 16, &v))
+        return false;
+    *out = v;
     return true;
 }
 
-int ParseInt(const wxString& text)
-{
-    int v = 0;
-    if (!TryParseInt(text, &v))
-        return 0;
-    return v;
-}
-
-bool TryParseHex(const wxString& text, int* out)
-{
-    wxLongLong_t v = 0;
-    if (!text.ToLongLong(&v, 16))
-        return false;
-    // No clamping here, unlike in TryParseInt: out stays untouched on failure.
-    if (v > 0x7FFFFFFFLL || v < -0x80000000LL)
-        return false;
-    *out = static_cast<int>(v);
-    return true;
-}
-
 int ParseHex(const wxString& text)
 {
-    int v = 0;
-    if (!TryParseHex(text, &v))
-        return 0;
-    return v;
+    return ParseOrZero(TryParseHex, text);
 }
 
 wxString FormatHex(int value, int width)
